DateTime::parse accepts a day only as year, month and day of month. ISO 8601 has two other ways to write a full day: the week date, such as 2024-W18-3 or 2024W183, and the ordinal date, such as 2024-122. Both are rejected today, although they name a day as precisely as 2024-05-01 does. Please accept them wherever a calendar date is accepted, with the same optional time, fraction and zone. A week or day number that the given year does not have must still yield no value. Text that parses today must keep its result, and written text stays in calendar form.

DateTime::parse runs one regular expression over the whole text and reads the fields by group number. The date part of that pattern is a signed year of four to six digits, then two digits for the month and two for the day, each after an optional hyphen. Nothing in it allows the letter W or a three-digit day, so a week date or an ordinal date fails to match and the function returns std::nullopt.

That is a gap in what the function is for. Its job is reading ISO 8601, and both forms belong to that standard and name exactly one day. The pattern is already generous elsewhere: it takes compact digits, a comma before the fraction, and an hour without minutes. A caller who receives 2024-W18-3 has to do the calendar arithmetic alone, and that arithmetic is easy to get wrong around New Year.

The natural place for the change is the date part of the existing pattern, as two more alternatives next to month and day. The time, fraction and zone parts then apply to all three forms without being written again. A separate expression tried after the first one fails would need its own copy of those parts, and the two copies could drift apart.

More alternatives mean more groups, and every number after the date would shift. The code currently asks for groups 1 to 11 by number, which is hard to check by eye. I therefore give the groups names, so that week, ordinal and zoneHour say what they hold. A small helper, numberOf, reads a named group as an int. QString::toInt gives 0 for an empty string, so an absent minute or second still counts as 0, just as the explicit isEmpty tests make it today.

The ordinal alternative needs care because the year may have up to six digits. If its hyphen were optional, 20240501 would be in danger. The engine tries the longest year first, so it would reach the year 20240 followed by the day 501 before it got back to the year 2024 with month 05 and day 01. The text would match, the date would be invalid, and a compact date that parses today would be refused. So I make the hyphen mandatory for the ordinal form.

With that hyphen, the new alternatives cannot take over text that already matches. The ordinal form wants exactly three digits after the hyphen and then a blank, a T or the end, while the calendar form always has four digits there, perhaps with a hyphen between them. The week form needs a W, which the present pattern accepts nowhere. The calendar alternative also comes first in the list.

For the week form, the hyphens can stay optional, since W separates the year from the rest. The weekday is required and limited to 1 through 7. A week without a weekday does not name a day, and the parser does not accept a bare year and month either, so requiring it keeps the rule consistent. Only a capital W counts, in line with the T separator.

The conversion from a week date rests on the rule that 4 January always lies in week 1. From that date I step back to its Monday and then add the weeks and days. For 2024-W18-3, 4 January 2024 is a Thursday, so the Monday of week 1 is 1 January. Adding 17 weeks and 2 days, 121 days in all, gives 1 May 2024. Today this text gives std::nullopt; afterwards it gives the same instant as 2024-05-01.

Week numbers need a check because most years have 52 weeks and some have 53. Rather than work out the length of the year, I ask QDate::weekNumber which week and week year the computed day belongs to, and compare both with the input. 2024-W53-1 lands on 30 December 2024, which belongs to week 1 of 2025, so it is rejected. 2020-W53-5 lands on 1 January 2021, which really is in week 53 of 2020, so it is accepted even though the calendar year differs. Week 00 fails the same comparison.

The ordinal form is simpler. The day number has to lie between 1 and daysInYear of that year, and the date is 1 January plus the day number minus one. 2024-122 gives 1 May 2024, and 2024-366 gives 31 December, while 2023-366 is refused because 2023 has 365 days. QDate has no year 0, and daysInYear of an invalid date is 0, so that year is refused here as well.

In both conversions a bad value comes back as an invalid QDate. The check on date.isValid() that follows the field reading already turns this into std::nullopt, so no new error path is needed. The result is then an ordinary QDate, which means that text without a zone is read as local time and text with one is read as UTC with the offset taken off, as for calendar dates. 2024-W18-3T03:00+02:00 therefore means 01:00 UTC on 1 May.

Callers see one difference: some text that used to give no value now gives one. Output does not change, because the date form is not stored in DateTime, and record.h keeps writing toIso8601String with a calendar date. The short description of parse in the header mentions only yyyy-MM-dd, and it already omits the compact form. I state the accepted date forms in the comment at the top of the source file and beside the pattern.

Tests should pin that 2024-W18-3, 2024W183 and 2024-122 equal 2024-05-01, with and without a time and zone. They should also cover 2020-W53-5 as an accepted day in the next calendar year, and 2024-W53-1, 2024-W00-1, 2024-W18-8, 2024-000 and 2023-366 as refused. The most valuable regression case is 20240501, since it guards the mandatory hyphen. A text with only an hour and one with a negative offset would confirm that the named groups read the same fields as the numbers did.

@@ -2,7 +2,9 @@
  * Converts between text, QDateTime and one signed count of microseconds since the epoch. Text
  * output splits that count into whole milliseconds, which QDateTime can hold, and a rest of 0 to
  * 999 microseconds written after them. The UTC flag does not move the instant; it picks the zone
- * used to break it down and the closing Z.
+ * used to break it down and the closing Z. Text input may give the day as a calendar date
+ * (2024-05-01), a week date (2024-W18-3) or an ordinal date (2024-122); text output always uses the
+ * calendar date.
  */
 #include "foundation/date_time.h"
 
@@ -38,6 +40,48 @@
     return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(qAbs(year), 6);
 }
 
+// The day in an ISO 8601 week of the year, with weekday 1 for Monday to 7 for Sunday. Invalid when
+// the year does not have that week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with 52 weeks, lands in a week of a neighbouring year. The
+    // calendar year may differ all the same: 2020-W53-5 is 2021-01-01.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The day with this number in the year, counted from 1. Invalid when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate first(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The number in a named group; a group that took no part in the match counts as 0.
+int numberOf(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+
+// Reads whichever of the three date forms was matched.
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = numberOf(m, QStringLiteral("year"));
+    if (!m.captured(QStringLiteral("week")).isEmpty())
+        return dateFromWeek(year, numberOf(m, QStringLiteral("week")), numberOf(m, QStringLiteral("weekday")));
+    if (!m.captured(QStringLiteral("ordinal")).isEmpty())
+        return dateFromOrdinal(year, numberOf(m, QStringLiteral("ordinal")));
+    return QDate(year, numberOf(m, QStringLiteral("month")), numberOf(m, QStringLiteral("day")));
+}
+
 } // namespace
 
 DateTime DateTime::fromMicrosecondsSinceEpoch(qint64 us, bool isUtc)
@@ -67,23 +111,30 @@
 
 std::optional<DateTime> DateTime::parse(const QString &text)
 {
+    // The year, then month and day, week and weekday, or the day of the year; then time and zone.
+    // The day of the year needs its hyphen: without it 20240501 would read as day 501 of the year
+    // 20240.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<ordinal>\d{3})))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const QDate date = matchedDate(m);
+    const int hour = numberOf(m, QStringLiteral("hour"));
+    const int minute = numberOf(m, QStringLiteral("minute"));
+    const int second = numberOf(m, QStringLiteral("second"));
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 fractionUs = 0;
     // Pads or cuts the fraction to six digits: "5" becomes 500000 and "1234567" becomes 123456.
-    if (!m.captured(7).isEmpty())
-        fractionUs = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    const bool hasZone = !m.captured(8).isEmpty();
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        fractionUs = fraction.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const bool hasZone = !m.captured(QStringLiteral("zone")).isEmpty();
     if (!hasZone) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid())
@@ -91,9 +142,10 @@
         return fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * 1000 + fractionUs, false);
     }
     qint64 offsetSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        offsetSeconds = m.captured(10).toInt() * 3600 + (m.captured(11).isEmpty() ? 0 : m.captured(11).toInt() * 60);
-        if (m.captured(9) == QLatin1String("-"))
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!sign.isEmpty()) {
+        offsetSeconds = numberOf(m, QStringLiteral("zoneHour")) * 3600 + numberOf(m, QStringLiteral("zoneMinute")) * 60;
+        if (sign == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     // The fields are first read as if they were UTC, then the offset is taken off: 03:00+02:00
